The helpers that turn parameter text into numbers and notes report success through a bool and hand the value back through a reference argument. Callers have to declare uninitialised doubles first, and rejected text can still leave a number behind in them: parseNoteName on "12x" returns false, yet sets midi to 12. Please make the number and note conversions, and the Params getters built on them, yield a value exactly when the text is valid. parseNoteName keeps its signature but should leave midi untouched on failure. Accepted values, defaults and error messages must stay the same.

parseNumber returns a bool and writes its result through a double reference. It assigns the strtod result to out before it checks whether the whole text was consumed and whether the value is finite, so out changes even when the function returns false. Its comment admits this by warning that out may be overwritten. That warning is a sign that the signature allows a misuse which the type could rule out.

parseNoteName inherits the problem, because its first line passes the caller's midi straight to parseNumber. Every note name that is not a plain number therefore writes a meaningless intermediate value into midi before the letter is even looked at. The later return false lines leave that value in place, so the comment has to tell readers to use midi only when the result is true.

The getters pay for the same idiom. num declares an uninitialised v, midi declares an uninitialised m, and pitch declares both on one line. Each is filled in inside a condition and then read in the same statement. This is correct today, but a reader has to confirm the order of evaluation and the success contract each time to be sure that no indeterminate value is read.

The clearer form is std::optional<double>, where success and value travel together. The program already uses std::clamp in its music and main sources, so it is built as C++17 or later and optional is available; only the include is needed. parseNumber can then keep the strtod result in a local constant and return it only after the checks pass. The conditions stay the same, merely negated: a non-null end pointer, a terminator at end and a finite value.

Giving the locals an initial value would be a smaller step, but it would only replace an indeterminate number with a plausible wrong one, and parseNumber would still overwrite it on failure. Writing to out only on success would fix the leftovers, yet the getters would still need variables declared ahead of the call. Returning NaN as a marker is no better, since the compiler would not remind anyone to test for it.

parseNoteName itself cannot change its signature, because the header declares it and the music and recipe code call it with a double and test the bool. I therefore put the note logic into a file-local noteToMidi that returns an optional, and keep parseNoteName as a thin adapter that assigns midi only when there is a note. The local function belongs in the unnamed namespace, so the end of that namespace moves below it. The getters midi and pitch can then use noteToMidi directly and need no output variables.

Take "12x" passed to parseNoteName with midi holding 60. Under the present lines strtod yields 12 and stops at the x, so parseNumber stores 12 in midi and returns false; the first character is not a letter from A to G, so the function returns false with midi at 12. Under the new lines parseNumber returns nullopt, noteToMidi rejects the character in the same way, and parseNoteName returns false with midi still at 60. That is the one difference a direct caller can observe, and the existing callers branch on the result, so they probably do not depend on the old leftover.

Valid text gives the same numbers as before. For "F#5" the base value for F is 5, the sharp makes it 6, and 12 * (5 + 1) + 6 is 78 under both versions. I keep the final arithmetic in int, as it is now, and let the result convert to double when the optional is built. A plain "60.5" is still accepted as a fractional note, because noteToMidi tries parseNumber first and returns its result unchanged.

The order in pitch matters and has to survive. "440" must be taken as Hz before it is tried as a note, since the note conversion also accepts plain numbers and would treat it as note number 440. "A4" fails the number test, becomes 69 and goes through midiToHz to 440 Hz. The comment there names parseNoteName as the reason for this order, so it has to name noteToMidi instead. One trap with optional is zero: testing the optional asks whether a value is present, not whether it is nonzero, so "0" stays a valid number in num and a valid frequency in pitch.

A test should pin down that parseNoteName returns false for "12x", for a bare "F#" and for empty text, and leaves a preset midi alone in each case. It should also check "F#5", "Cb4" and "60.5" for their values, "440" and "A4" through pitch, and "0" through num with a nonzero default. For rejected text the getters should still return the default with the existing wording, such as "is neither Hz nor a note", because the arguments to rejected are the same as before.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Dsp.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // The whole text must be a number: "1e3" passes, "12x" does not. isfinite turns away "inf", "nan"
-// and overflow such as "1e999". `out` may be overwritten even when the result is false.
-bool parseNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// and overflow such as "1e999".
+std::optional<double> parseNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    const double value = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Splits a line into tokens; quotes group spaces, ':' and '|' stand alone
@@ -79,17 +81,15 @@
     return true;
 }
 
-}  // namespace
-
 // Plain numbers are taken first, so "60.5" is a valid fractional note. Otherwise "Bb3" is 11 - 1 =
-// 10 semitones in octave 3: 12 * (3 + 1) + 10 = 58. Use `midi` only when the result is true.
-bool parseNoteName(const std::string& text, double& midi) {
-    if (parseNumber(text, midi)) return true;
-    if (text.size() < 2) return false;
+// 10 semitones in octave 3: 12 * (3 + 1) + 10 = 58.
+std::optional<double> noteToMidi(const std::string& text) {
+    if (const std::optional<double> number = parseNumber(text)) return number;
+    if (text.size() < 2) return std::nullopt;
     // Semitones above the C that begins the octave, which is why A and B come out highest.
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter < 'A' || letter > 'G') return false;
+    if (letter < 'A' || letter > 'G') return std::nullopt;
     int semis = base[letter - 'A'];
     size_t i = 1;
     // Accidentals add up and may cross the octave: "C##4" is 62 and "Cb4" is 59, the same as B3.
@@ -97,18 +97,26 @@
         semis += text[i] == '#' ? 1 : -1;
         ++i;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return std::nullopt;
     bool neg = text[i] == '-';
     if (neg) ++i;
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return std::nullopt;
     int octave = 0;
     for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         octave = octave * 10 + (text[i] - '0');
     }
     if (neg) octave = -octave;
-    midi = 12 * (octave + 1) + semis;
-    return true;
+    return 12 * (octave + 1) + semis;
+}
+
+}  // namespace
+
+// `midi` is written only when the result is true.
+bool parseNoteName(const std::string& text, double& midi) {
+    const std::optional<double> note = noteToMidi(text);
+    if (note) midi = *note;
+    return note.has_value();
 }
 
 // The key is marked even when it is absent. The pointer refers to the text inside m_values, so a
@@ -129,8 +137,8 @@
 double Params::num(const std::string& key, double def) {
     const std::string* text = find(key);
     if (!text) return def;
-    double v;
-    return parseNumber(*text, v) ? v : rejected(key, *text, "is not a number", def);
+    const std::optional<double> number = parseNumber(*text);
+    return number ? *number : rejected(key, *text, "is not a number", def);
 }
 
 // Fractions are rounded, not refused: "2.5" becomes 3.
@@ -146,18 +154,18 @@
 double Params::midi(const std::string& key, double def) {
     const std::string* text = find(key);
     if (!text) return def;
-    double m;
-    return parseNoteName(*text, m) ? m : rejected(key, *text, "is not a note", def);
+    const std::optional<double> note = noteToMidi(*text);
+    return note ? *note : rejected(key, *text, "is not a note", def);
 }
 
 double Params::pitch(const std::string& key, double defHz) {
     const std::string* text = find(key);
     if (!text) return defHz;
-    double v, m;
-    // A bare number must be tried as Hz first, because parseNoteName accepts numbers too and would
+    // A bare number must be tried as Hz first, because noteToMidi accepts numbers too and would
     // take "440" for a note number. "A4" fails here, becomes note 69 and then 440 Hz.
-    if (parseNumber(*text, v)) return v;
-    return parseNoteName(*text, m) ? midiToHz(m) : rejected(key, *text, "is neither Hz nor a note", defHz);
+    if (const std::optional<double> hz = parseNumber(*text)) return *hz;
+    const std::optional<double> note = noteToMidi(*text);
+    return note ? midiToHz(*note) : rejected(key, *text, "is neither Hz nor a note", defHz);
 }
 
 std::vector<std::string> Params::unusedKeys() const {
